The history tests check a game's last run, play count and star mostly as single keys in the file, while checks on the game list compare only names and positions. A list that gave a game the wrong count, stamp or star could pass as long as its order came out right.

The tests should check the history each listed game carries: after runs, starring and a sort, through the views, and for damaged counts, missing entries, missing sections and an empty list. The user sees the list, not the keys, so mistakes there matter most.

History reaches the user along two steps. recordRun and toggleFavourite write keys into a game's section, and listedGames reads them back into a ListedGame with name, position, lastPlayed, plays and favourite. The tests check the first step well: after two runs of Sonic they read "Filename", "LG no" and the list entry through value(). The second step is checked much more thinly, because the comparisons on a list go through names(), which yields strings such as "A@1" and drops the other three fields.

The gap is easiest to see in the test for a missing [main] entry. Its data gives A the line Favourite=1 and gives C none, yet the only expectation is "A@1", "A@2", "C@3". If listedGames let A's star leak onto C, that expectation would still hold. Such a leak is a realistic mistake here, since the list deliberately carries a name over from one entry to the next, and a history field could be carried over with it.

The views test has a similar hole. It compares the order that applyView returns for each View, and order is only indirect evidence of the fields. If MostPlayed sorted correctly but returned a game with another game's stamp, names() would not notice. Reading the fields once before any view, and again on every returned game, closes that hole.

I want one textual form for a whole ListedGame, in the spirit of the existing "name@position" strings. describe() gives "Zelda@2 2026-01-02T10:00:00 x7 *" for a starred game with seven plays, and "Zelda@2 never x0" for one without history. A failing comparison then prints the whole game in readable form. The alternative is five separate expectations per game, which is longer and makes it easy to forget a field, and forgetting fields is exactly the present weakness. An equality operator on ListedGame would belong in History.h, and gtest would still print its values poorly.

names() stays as it is. For order and filtering it is the better tool, because the expected lists remain short and the eye goes straight to the sequence. The fixture gets a small listed() that reads the list through the same accessor and describes every game. The fixture comment currently says the CDS_CIni is only read through ReadValue; that would no longer be true, so it has to say instead that the accessor is used only once a test has written the file.

For recording, the two runs of Sonic should list as "Sonic@2 2026-01-03T11:30:00 x2", while Zelda stays "Zelda@1 never x0". The damaged count deserves a check before the run as well as after it. With play count=lots, the list should already show "Zelda@1 never x0", because playCount treats a damaged value as 0. The present test looks at the file only once recordRun has replaced the damaged value, so it says nothing about what the list shows in the meantime.

The star test starts Sonic with Favourite=junk and no history. I give that section a count of 3 and a stamp as well, so the test can also show that toggling the star leaves both alone. Before the press Sonic lists as "Sonic@2 2026-01-02T10:00:00 x3", and afterwards the same text ends in " *". Zelda, marked and then cleared, ends as "Zelda@1 never x0", so a stored "0" has to read as no star. The existing expectations on the returned bool and on the key hold unchanged with the richer section.

In the views test I describe the list before the first applyView. Sonic's damaged count must appear as x0 there, and the accented name must keep its bytes. Inside the loop, each returned game is compared with the game at the same position in the untouched list, found by g.position - 1. That needs no second table of expectations per view, and it holds for Favourites too, where the result is shorter than the input. I use at() for the lookup, so a wrong position ends in a failed test and not in a read out of bounds.

Some combinations are awkward to reach through runs, so a list built by hand serves better. There, a game called Zelda at position 1 has a stamp but zero plays, Mario has the largest int64_t count but no stamp, a second Zelda sits at position 3, and Asteroids ties with that one at 5 plays. LastPlayed must give Zelda@3, Zelda@1, Mario@2, Asteroids@4, while MostPlayed must give Mario@2, Zelda@3, Asteroids@4, Zelda@1. A view that consulted the wrong field would be exposed at once, and the extreme count would trouble a comparison done by subtraction.

That list also pins down ties. History.h promises that equal counts and equal names keep the file's order, so Name must put Zelda@1 before Zelda@3. I deliberately leave out two equal stamps: the header states the file's order for never-played games in LastPlayed but does not say it for equal stamps, and a test should not invent a promise. For the same reason I do not assert what history the repeated entry at position 2 carries in the missing-entry test; I check only A at the front and C at the back.

The reading side has further boundaries. A [main] entry spelled zelda should find the section [Zelda], since section names match without regard to letter case, and the list should still show the spelling from [main]. An entry whose section is gone should list as "Gone@2 never x0", even though the game before it has a star and four plays. A lower-case play count key should be counted like any other. An empty database should give an empty list, and every choice in viewChoices() should keep it empty.

The top of the count range matters through the whole path too. With the largest int64_t stored, one more run must update the stamp, keep the star and leave the count where it is. Writing the stamp and keeping the count are two effects of one call, and a refusal to count must not turn into a refusal to record the run.

After the sort, the present expectations read individual keys of Zelda and Mario. One comparison of the list adds that the moved games still find their history: "Mario@1 never x0 *" and "Zelda@2 2026-03-05T05:06:07 x2". A last test joins everything as the program does, with stamps from isoTimestamp a day apart, two runs of Mario, a later one of Zelda and a star on Asteroids. LastPlayed then leads with Zelda, MostPlayed with Mario, and Favourites holds only Asteroids until the star is cleared.

All of these expectations rest on what History.h states or on what the neighbouring checks already establish, so they should hold for the program as it stands. No existing check is loosened. The one comparison I turn from EXPECT_EQ into ASSERT_EQ, in the missing-entry test, becomes stricter, because front() and back() must not be called on a list of the wrong shape. No new include is needed, since numeric_limits is already available and the string and vector types come with History.h.

@@ -32,8 +32,24 @@
   return out;
 }
 
+using Lines = std::vector<std::string>;
+
+// One listed game with its whole history: "Zelda@2 2026-01-02T10:00:00 x7 *" is position 2, the
+// last run, seven plays and the star; a game without history reads "Zelda@2 never x0".
+std::string describe(const ListedGame& g) {
+  const std::string last = g.lastPlayed.empty() ? std::string("never") : g.lastPlayed;
+  return g.name + "@" + std::to_string(g.position) + " " + last + " x" + std::to_string(g.plays) +
+         (g.favourite ? " *" : "");
+}
+
+Lines describeAll(const std::vector<ListedGame>& list) {
+  Lines out;
+  for (const ListedGame& g : list) out.push_back(describe(g));
+  return out;
+}
+
 // dir is declared before games, so it is built first and destroyed last; the CDS_CIni named by
-// gamesdb::kFile is only read through ReadValue after a test has written the file.
+// gamesdb::kFile is only used once a test has written the file.
 class HistoryTest : public ::testing::Test {
  protected:
   std::string value(const std::string& section, const std::string& key) {
@@ -41,6 +57,8 @@
     games.ReadValue(section, key, v);
     return v;
   }
+  // The game list as the file gives it now, each game with its history.
+  Lines listed() { return describeAll(listedGames(games)); }
   test::TempDataDir dir;
   CDS_CIni games{gamesdb::kFile};
 };
@@ -92,10 +110,14 @@
   EXPECT_EQ(value("Sonic", "Filename"), "/roms/Sonic");
   EXPECT_EQ(value("main", "LG no"), "2");
   EXPECT_EQ(value("main", "2"), "Sonic");
+  // The list says the same: Sonic has its latest run and both plays, Zelda has neither.
+  EXPECT_EQ(listed(), (Lines{"Zelda@1 never x0", "Sonic@2 2026-01-03T11:30:00 x2"}));
 }
 
 TEST_F(HistoryTest, DamagedCountStartsAgainAndHandEditedCaseIsKept) {
   dir.write(gamesdb::kFile, database({{"Zelda", "play count=lots\r\n"}}));
+  // Until a run replaces it, the damaged count is listed as no plays.
+  EXPECT_EQ(listed(), Lines{"Zelda@1 never x0"});
   // The extra line spells the key in lower case and the call names "zelda": the section is found
   // regardless of case, and the damaged "lots" starts again at 1.
   ASSERT_TRUE(test::succeeded(recordRun(games, "zelda", "2026-01-02T10:00:00")));
@@ -123,7 +145,10 @@
 }
 
 TEST_F(HistoryTest, StarTogglesTheFavouriteFlag) {
-  dir.write(gamesdb::kFile, database({{"Zelda", ""}, {"Sonic", "Favourite=junk\r\n"}}));
+  dir.write(gamesdb::kFile,
+            database({{"Zelda", ""},
+                      {"Sonic", "Favourite=junk\r\nPlay Count=3\r\nLast Played=2026-01-02T10:00:00\r\n"}}));
+  EXPECT_EQ(listed(), (Lines{"Zelda@1 never x0", "Sonic@2 2026-01-02T10:00:00 x3"}));
   // The returned bool is the flag's new state: true after marking, false after clearing, which
   // writes "0" rather than removing the key.
   Expected<bool> fav = toggleFavourite(games, "Zelda");
@@ -139,6 +164,8 @@
   ASSERT_TRUE(test::succeeded(fav));
   EXPECT_TRUE(*fav);
   EXPECT_EQ(value("Sonic", kFavourite), "1");
+  // Only the star changed in the list: Sonic keeps its run and plays, and Zelda's "0" is no star.
+  EXPECT_EQ(listed(), (Lines{"Zelda@1 never x0", "Sonic@2 2026-01-02T10:00:00 x3 *"}));
 }
 
 // "name@position" checks both the order and each game's place in the file's list in one
@@ -164,6 +191,9 @@
   // all is read once and handed to every view in turn, so each expectation also shows that an
   // earlier applyView did not reorder or filter it.
   const std::vector<ListedGame> all = listedGames(games);
+  EXPECT_EQ(describeAll(all),
+            (Lines{"tetris@1 2026-01-01T09:00:00 x2", "Zelda@2 2025-12-31T23:59:59 x7 *", "Asteroids@3 never x0",
+                   "Mario@4 2026-02-01T08:00:00 x2 *", "Sonic@5 never x0", "\xc3\x89lite@6 never x0"}));
   using V = std::vector<std::string>;
   struct Case {
     View view;
@@ -177,7 +207,13 @@
       // The sort's order: an accented name among its letter, not after "Z".
       {View::Name, {"Asteroids@3", "\xc3\x89lite@6", "Mario@4", "Sonic@5", "tetris@1", "Zelda@2"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(names(applyView(all, c.view)), c.expected) << viewKey(c.view);
+  for (const Case& c : cases) {
+    const std::vector<ListedGame> shown = applyView(all, c.view);
+    EXPECT_EQ(names(shown), c.expected) << viewKey(c.view);
+    // Wherever a view puts a game, the game brings its own history along.
+    for (const ListedGame& g : shown)
+      EXPECT_EQ(describe(g), describe(all.at(static_cast<size_t>(g.position - 1)))) << viewKey(c.view);
+  }
 }
 
 TEST(Views, RememberedKeyRoundTripsAndUnknownIsAll) {
@@ -188,12 +224,48 @@
   for (const char* junk : {"", "Empty", "Favorites", "3"}) EXPECT_EQ(viewFromKey(junk), View::All) << junk;
 }
 
+// A list built by hand, whose fields disagree: a stamp without plays, plays without a stamp, a count
+// at the top of the range, and two games of one name.
+TEST(Views, EachViewGoesByItsOwnFieldAndTiesKeepTheFileOrder) {
+  const std::vector<ListedGame> list = {
+      {"Zelda", 1, "2026-01-01T00:00:00", 0, false},
+      {"Mario", 2, "", std::numeric_limits<int64_t>::max(), true},
+      {"Zelda", 3, "2026-01-01T00:00:01", 5, true},
+      {"Asteroids", 4, "", 5, false},
+  };
+  EXPECT_EQ(names(applyView(list, View::All)), (Lines{"Zelda@1", "Mario@2", "Zelda@3", "Asteroids@4"}));
+  EXPECT_EQ(names(applyView(list, View::Favourites)), (Lines{"Mario@2", "Zelda@3"}));
+  EXPECT_EQ(names(applyView(list, View::LastPlayed)), (Lines{"Zelda@3", "Zelda@1", "Mario@2", "Asteroids@4"}));
+  EXPECT_EQ(names(applyView(list, View::MostPlayed)), (Lines{"Mario@2", "Zelda@3", "Asteroids@4", "Zelda@1"}));
+  EXPECT_EQ(names(applyView(list, View::Name)), (Lines{"Asteroids@4", "Mario@2", "Zelda@1", "Zelda@3"}));
+}
+
+TEST_F(HistoryTest, EmptyDatabaseIsEmptyInEveryView) {
+  dir.write(gamesdb::kFile, database({}));
+  const std::vector<ListedGame> all = listedGames(games);
+  EXPECT_TRUE(all.empty());
+  for (const ViewChoice& c : viewChoices()) EXPECT_TRUE(applyView(all, c.view).empty()) << c.key;
+}
+
+TEST_F(HistoryTest, ListFindsHistoryInAnyLetterCaseAndNoneWithoutASection) {
+  // [main] spells Zelda in lower case and still names Gone, which has no section; Gone must not
+  // take over the history of the game before it.
+  dir.write(gamesdb::kFile, "[main]\r\nLG no=3\r\n1=zelda\r\n2=Gone\r\n3=Mario\r\n[Zelda]\r\nGamename=Zelda\r\n"
+                            "Favourite=1\r\nPlay Count=4\r\nLast Played=2026-01-02T10:00:00\r\n[Mario]\r\n"
+                            "Gamename=Mario\r\nplay count=2\r\n");
+  EXPECT_EQ(listed(), (Lines{"zelda@1 2026-01-02T10:00:00 x4 *", "Gone@2 never x0", "Mario@3 never x2"}));
+}
+
 TEST_F(HistoryTest, ListKeepsTheOldRuleForAMissingEntry) {
   // Entry 2 is missing: the list repeats the name before it, as it always did.
   dir.write(gamesdb::kFile, "[main]\r\nLG no=3\r\n1=A\r\n3=C\r\n[A]\r\nGamename=A\r\nFavourite=1\r\n[C]\r\n"
                             "Gamename=C\r\n");
   // Position 2 still appears, carrying A's name, so positions keep matching the numbers in [main].
-  EXPECT_EQ(names(listedGames(games)), (std::vector<std::string>{"A@1", "A@2", "C@3"}));
+  const std::vector<ListedGame> all = listedGames(games);
+  ASSERT_EQ(names(all), (Lines{"A@1", "A@2", "C@3"}));
+  // A's star stays with A and does not reach C, the game after the gap.
+  EXPECT_EQ(describe(all.front()), "A@1 never x0 *");
+  EXPECT_EQ(describe(all.back()), "C@3 never x0");
 }
 
 // Two runs give Zelda a count of 2; the sort then moves Mario to 1 and Zelda to 2 and rewrites
@@ -211,6 +283,37 @@
   EXPECT_EQ(value("Zelda", kLastPlayed), "2026-03-05T05:06:07");
   EXPECT_EQ(value("Zelda", kPlayCount), "2");
   EXPECT_EQ(value("Mario", kFavourite), "1");
+  // Both games find their history again at their new positions.
+  EXPECT_EQ(listed(), (Lines{"Mario@1 never x0 *", "Zelda@2 2026-03-05T05:06:07 x2"}));
+}
+
+// A count that can go no higher still lets the run be recorded: the stamp is new, the rest stays.
+TEST_F(HistoryTest, RunAtTheTopOfTheRangeIsStampedAndKeepsTheCount) {
+  const std::string top = std::to_string(std::numeric_limits<int64_t>::max());
+  dir.write(gamesdb::kFile, database({{"Zelda", "Favourite=1\r\nPlay Count=" + top + "\r\n"}}));
+  ASSERT_TRUE(test::succeeded(recordRun(games, "Zelda", "2026-01-02T10:00:00")));
+  EXPECT_EQ(value("Zelda", kPlayCount), top);
+  EXPECT_EQ(listed(), Lines{"Zelda@1 2026-01-02T10:00:00 x" + top + " *"});
+}
+
+// Runs stamped by isoTimestamp, a day apart, and a star: each view follows what they changed.
+TEST_F(HistoryTest, RunsAndStarsMoveGamesInTheViews) {
+  dir.write(gamesdb::kFile, database({{"Asteroids", ""}, {"Mario", ""}, {"Zelda", ""}}));
+  const std::string second = isoTimestamp(1'700'000'000 + 86'400);
+  const std::string third = isoTimestamp(1'700'000'000 + 86'400 * 2);
+  ASSERT_TRUE(test::succeeded(recordRun(games, "Mario", isoTimestamp(1'700'000'000))));
+  ASSERT_TRUE(test::succeeded(recordRun(games, "Mario", second)));
+  ASSERT_TRUE(test::succeeded(recordRun(games, "Zelda", third)));
+  ASSERT_TRUE(test::succeeded(toggleFavourite(games, "Asteroids")));
+  const std::vector<ListedGame> all = listedGames(games);
+  EXPECT_EQ(describeAll(all),
+            (Lines{"Asteroids@1 never x0 *", "Mario@2 " + second + " x2", "Zelda@3 " + third + " x1"}));
+  EXPECT_EQ(names(applyView(all, View::LastPlayed)), (Lines{"Zelda@3", "Mario@2", "Asteroids@1"}));
+  EXPECT_EQ(names(applyView(all, View::MostPlayed)), (Lines{"Mario@2", "Zelda@3", "Asteroids@1"}));
+  EXPECT_EQ(names(applyView(all, View::Favourites)), Lines{"Asteroids@1"});
+  // Clearing the only star empties the favourites.
+  ASSERT_TRUE(test::succeeded(toggleFavourite(games, "Asteroids")));
+  EXPECT_TRUE(applyView(listedGames(games), View::Favourites).empty());
 }
 
 }  // namespace
